The first column of the message list shows a row's state only as a small picture: unread, marked for deletion, just arrived, with attachments and so on. Nothing in the program's list says what that picture means, so a new user has to guess and a screen reader has nothing to read out. Resting the pointer on a first-column cell should tell the state in plain English words, and assistive tools should get the same words as the cell's description. An unsent Outbox message must not be called header only. The other columns, and what cells show today, stay as they are.

The model answers Qt::DecorationRole for column 0 with images_.For(store::LookOfRow(list_, index.row())), and that icon is the one place where a row's state reaches the user. The cell text and the alignment carry none of it. The switch in data sends roles it does not name to its default, which returns an empty QVariant, and both Qt::ToolTipRole and Qt::AccessibleDescriptionRole end up there. Hovering over the icon therefore shows nothing, and an accessibility client that asks for a description gets an empty one.

The information itself is already at hand. store::RowLook holds image, newOverlay, clip and cut, which are the inputs from which the icon is composed. If I derive the words from that same struct, they describe what is drawn, and they cannot drift from the icon through a second reading of the item. Reading MailItem::Mark and MailItem::Status directly would be possible through store::ItemOfRow, but it would repeat rules that LookOfRow already applies, such as when a row is greyed.

I use Qt::AccessibleDescriptionRole and leave Qt::AccessibleTextRole alone. Qt takes the accessible name of a cell from AccessibleTextRole and falls back to the display text when that role is empty. If the state went there, it would replace the subject as the cell's name, and I would have to join the subject back in. As a description, the state comes in addition to the name.

The value in image needs the mailbox kind as well. The number 0 is store::kStatusHeaderOnly, and its declaration says that it also stands for a message not yet sent in the Outbox. MarkText therefore takes list.kind and returns "not sent yet" for ListBoxKind::kOutbox and "header only" for the other kinds. The remaining numbers from 1 to 7 each have a named constant with a single meaning, so they need no such distinction.

Two examples show the difference. Take an account row whose look has image 1, newOverlay true and clip true. Today ToolTipRole on column 0 gives an empty QVariant, and with the new cases it gives "Unread, new, has attachments". Take an Outbox row with image 0 and no overlays. It also gives an empty QVariant today, and it then gives "Not sent yet".

The cut flag needs some care. It means that only the header is held and nothing is marked for the row, so an account row with image 0 can be greyed too, and adding the words blindly would produce "Header only, header only". StateText adds them for cut only when image is not kStatusHeaderOnly. A read message that is greyed then becomes "Read, header only". The same condition keeps a greyed unsent Outbox row from being called header only.

An image of -1 stands for a mark without a picture. MarkText returns an empty string for it, and StateText skips that part but still lists the overlays, so such a row with a clip reads "Has attachments". This is why the first letter is raised after joining instead of being fixed in each phrase. When no part is left at all, the result is an empty QVariant, which is the same answer the role gives today. On columns 1 to 3 both roles also keep returning an empty QVariant, because the picture belongs to column 0.

Refreshing needs no new signal. RowChanged emits dataChanged for the whole row without a list of roles, and Qt treats an empty role list as every role changed. The view already reaches RowChanged through RedrawRow, so a message that changes from unread to read is announced for the new roles together with the icon. I note this at the emit, because someone who later narrows it to DecorationRole would leave the description stale.

The cost stays in line with on-demand serving. The words are built when a tooltip or an accessibility client asks, and nothing is stored per row. The phrases are fixed English text, so a subject containing markup cannot get into the tooltip and be shown as rich text. I assume that the view uses the standard delegate handling for tooltips, which asks the model for ToolTipRole on hover; a quick check by hand should confirm that.

A test should ask the model for both roles on column 0 and expect equal text, and expect an invalid QVariant on column 1. It should cover an unread new message with an attachment, an Outbox message with image 0, the same number in an account, and a greyed read message. It should also confirm that DisplayRole on column 0 still gives only the subject, because that is the text from which the cell's accessible name comes.

@@ -1,6 +1,7 @@
 /*
  * Serves the message list's cells to Qt on demand from the core's list, so a cell's text, picture
- * and alignment are worked out only when the view asks. rows_ is the count Qt has been told about,
+ * and alignment are worked out only when the view asks. The first column also says in words what
+ * its picture shows, for the tooltip and for screen readers. rows_ is the count Qt was told about,
  * and it can lag the core's own count. The view's port calls wrap each core change in Qt's
  * begin/end pairs: an insert in one call, a removal across RowRemoving then RowRemoved, and a
  * reset across Resetting then ResetDone. Reorder moves the persistent indexes (selection and
@@ -8,9 +9,49 @@
  */
 #include "gui/main_window/message_list_model.h"
 
+#include <QStringList>
 #include <unordered_map>
 
 namespace zelk::gui {
+
+namespace {
+
+// The words for the mark a row's picture shows; empty for a mark that has no picture.
+QString MarkText(int image, store::ListBoxKind kind) {
+  switch (image) {
+    case store::kStatusHeaderOnly:
+      // In the Outbox the same number means a message that is still to be sent.
+      if (kind == store::ListBoxKind::kOutbox) return QStringLiteral("not sent yet");
+      return QStringLiteral("header only");
+    case store::kStatusUnread: return QStringLiteral("unread");
+    case store::kStatusRead: return QStringLiteral("read");
+    case store::kMarkDownload: return QStringLiteral("marked for download");
+    case store::kMarkDelete: return QStringLiteral("marked for deletion");
+    case store::kStatusSent: return QStringLiteral("sent");
+    case store::kMarkSend: return QStringLiteral("marked for sending");
+    case store::kStatusSendFailed: return QStringLiteral("sending failed");
+    default: return {};
+  }
+}
+
+// What the picture of `row` says, in words: "Unread, new, has attachments". Made from the same
+// look as the picture, so the two always agree. Nothing when the picture says nothing.
+QVariant StateText(const store::ListModel& list, int row) {
+  const store::RowLook look = store::LookOfRow(list, row);
+  QStringList parts;
+  const QString mark = MarkText(look.image, list.kind);
+  if (!mark.isEmpty()) parts << mark;
+  // A row without any mark or status is greyed too, but its mark text has covered that.
+  if (look.cut && look.image != store::kStatusHeaderOnly) parts << QStringLiteral("header only");
+  if (look.newOverlay) parts << QStringLiteral("new");
+  if (look.clip) parts << QStringLiteral("has attachments");
+  if (parts.isEmpty()) return {};
+  QString text = parts.join(QStringLiteral(", "));
+  text[0] = text[0].toUpper();
+  return text;
+}
+
+}  // namespace
 
 // rows_ starts from the core's count at construction; from then on it changes only through the
 // notification calls below.
@@ -33,12 +74,17 @@
   switch (role) {
     case Qt::DisplayRole: return QString::fromStdString(store::CellText(list_, index.row(), index.column()));
     case Qt::DecorationRole:
-      // Only the first column carries the row's picture.
+      // Only the first column carries the row's picture, and so its words (StateText) below.
       if (index.column() != 0) return {};
       return images_.For(store::LookOfRow(list_, index.row()));
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::AlignVCenter |
                                  (store::ColumnAlignsRight(index.column()) ? Qt::AlignRight : Qt::AlignLeft));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      // A description, not AccessibleTextRole: that one would replace the subject as the cell's name.
+      if (index.column() != 0) return {};
+      return StateText(list_, index.row());
     default: return {};
   }
 }
@@ -79,6 +125,7 @@
 void MessageListModel::RowChanged(int row) {
   // Rows outside what Qt knows are ignored.
   if (row < 0 || row >= rows_) return;
+  // No roles are named, so Qt takes them all as changed: the state in words along with the picture.
   emit dataChanged(index(row, 0), index(row, store::kColumnCount - 1));
 }
 
